The suggested image folders can list one folder on disk twice, when two suggested paths lead to it by different routes, for example a link and its target. The user is then offered the same pictures as two separate source folders. Each folder on disk should be suggested once, under the path that comes first among the candidates. Folders that really differ must all still be suggested, in sorted order.

The opening comment admits the problem itself: candidates are compared by path text alone, so a link and its target can both stay. `dedup_candidate_dirs` drops a candidate whose text names a folder already in the list, and the loop that fills `kept` then asks only whether each remaining candidate is a directory. `fs::is_directory` follows links, so a link to a folder passes just as the folder does. The `std::unique` call after the sort removes equal strings only, so it cannot catch this either.

Take a Pictures folder configured as `/data/pics`, with `/home/me/Pictures` being a link to it. Both are candidates, their texts differ and both are directories, so today the result holds `/data/pics` and `/home/me/Pictures`. With the new check, the second path is found to be the same folder as the first, and only `/data/pics` remains. If `/home/me/Pictures` is a separate real folder, the result holds both paths before and after.

The comparison belongs in the loop that fills `kept`, not in `dedup_candidate_dirs`. That function promises a comparison of path components, and it is used with paths that need not exist, so making it read the disk would change its contract. Inside the loop, each candidate has just been confirmed as a directory, which is when `fs::equivalent` can give a useful answer. I prefer it to resolving every path with `fs::canonical`, because the suggestion should keep the path as it was configured and not turn into the link's target. It also covers a path that reaches the same folder through `..`, which cannot be decided safely from text when links are involved.

Order matters for which path survives. The check has to run before the sort, while the candidates are still in their listed order, so that the earlier one wins. The configured folders probably come ahead of the default names below the profile, which makes the surviving path the one the user chose. After the sort, the winner would depend on spelling. If `fs::equivalent` fails, for instance because a folder disappears between the two calls, the `error_code` overload returns false and the candidate stays. Offering a folder twice is a smaller fault than losing one. The number of candidates is small and fixed, so comparing each one with all the kept ones costs little.

The opening comment has to change too, since its last sentence becomes false. A test should create a real folder and a link to it, pass them as the Pictures folder and the profile's `Pictures`, and expect only the first. Swapping the roles, so that the configured path is the link, should leave the link's path, which pins down that candidate order decides. A link to a folder that is not otherwise suggested must still appear under its own path.

@@ -1,7 +1,8 @@
 /*
- * Turns the known folders into a fixed list of candidates, drops those that name the same folder,
- * then keeps what is a folder on disk and sorts it. Candidates are compared by path text alone, so
- * a link and its target can both stay.
+ * Turns the known folders into a fixed list of candidates, drops those whose path text names the
+ * same folder, then keeps what is a folder on disk and sorts it. Where several candidates lead to
+ * one folder on disk, as a link and its target do, the earliest of them stays, with its path as it
+ * was given.
  */
 #include "service/library/folders/dir_suggestions.hpp"
 
@@ -69,11 +70,22 @@
          })
         dedup_candidate_dirs(candidates, c);
     std::vector<std::string> kept;
+    // Different texts can still lead to one folder, through a link or a "..", so this compares the
+    // folders on disk.
+    const auto already_kept = [&kept](const std::string& dir) {
+        return std::any_of(kept.begin(), kept.end(), [&dir](const std::string& held) {
+            // An error answers false: offering a folder twice is better than losing one.
+            std::error_code ec;
+            return fs::equivalent(held, dir, ec);
+        });
+    };
     for (auto& c : candidates) {
         std::error_code ec;
         // With an error_code the test answers false instead of throwing when the folder is missing
         // or cannot be examined.
-        if (fs::is_directory(c, ec)) kept.push_back(std::move(c));
+        if (!fs::is_directory(c, ec)) continue;
+        // Runs before the sort, so the earlier candidate wins and not the one that sorts first.
+        if (!already_kept(c)) kept.push_back(std::move(c));
     }
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
